Path completion loses entries in very large folders. The listing of a folder stops after kMaxFolderEntries names, whatever the user has typed, so a name that comes later in directory order is not offered even when it is typed almost in full.

The limit is meant to cap how many entries of one folder are offered. It should therefore count the entries that begin with the typed text, so that typing more of a name brings up entries that did not fit before. Smaller folders keep offering the entries they do now. It is acceptable for a folder to be read again while the user types within it.

CandidatesFor takes the folder part of the typed text, and when that differs from FListedFolder it reads the folder into FFolderEntries. The loop breaks as soon as FFolderEntries holds kMaxFolderEntries entries, and nothing in the loop looks at the typed name. As long as the folder part stays the same, that listing is not made again. In a folder with more names than the limit, the listing is therefore whatever readdir returned first, and typing further can only narrow that arbitrary subset.

The header describes kMaxFolderEntries as the number of entries of one folder that are offered at most, and its value is 5000. The loop treats it as the number of entries that are ever considered. The two readings agree for small folders and diverge for large ones, which is where completion helps most, because nobody wants to scroll through thousands of names.

Take a folder /big/ with 6000 files named f0001 to f6000, and suppose readdir returns f5500 to f5599 after the first 5000 names. With the present lines, typing /big/ stores 5000 entries. Typing on to /big/f55 leaves the folder part unchanged, so nothing is read and no folder entry matches. The user is told, in effect, that these 100 files do not exist.

The cure is to match the name before the limit counts it. The loop builds the full path from the folder and the decoded name and skips it unless it starts with the typed text. For /big/f55 the 100 matching files are then all collected, since 100 is far below the limit. I compare decoded QString values rather than encoded bytes, because typed is already a QString and the comparison then follows the same rules as the text in the edit.

A listing made for a typed text is no longer valid for the whole folder, so the test for reusing it has to change too. FListedFolder now holds the text the listing was made for, and ListingCovers decides whether that listing is enough. The new text must start with the old one and must contain no further slash, since a further slash means another folder. If the listing was cut by the limit, only the identical text may reuse it. The member name fits a little less well than before, so a comment at that place says what it holds.

In the example, /big/ gives a cut listing of 5000 entries, so /big/f55 is not covered and the folder is read again. That second listing has 100 entries and is not cut. Typing on to /big/f550 is covered by it, and the ten files f5500 to f5509 are found without touching the disk. Repeated reads therefore happen during forward typing only while the matches still reach the limit.

The obvious alternative is to drop the limit while reading and apply it when the candidates are picked. That reads a folder once, but it keeps every path of a folder of any size in memory for as long as the listing lives, and it checks the target of every link in it. Matching first keeps FFolderEntries bounded by kMaxFolderEntries, and it also limits the fstatat call for links and unknown types to names that can be offered. The price is that deleting characters, or switching to a different name in the same folder, reads the folder again when the new text no longer starts with the text the listing was made for. I find that acceptable, and such a read also picks up files that have appeared in the meantime.

There are a few edge cases in ListingCovers. Before the first listing FListedFolder is presumably empty, and every text starts with an empty string. However, this branch is entered only for texts that begin with a slash, so the search for a further slash finds one and the folder is read. A folder with exactly kMaxFolderEntries matches counts as cut although nothing is missing. That costs an extra read and loses no result. A folder that cannot be opened gives an empty, uncut listing, which a longer name in the same folder reuses.

The trailing slash for folders needs no special treatment in the match. The typed text has no slash after its folder part, so comparing the path before the slash is appended gives the same answer as comparing it afterwards. While the loop is being reworked, I move the opening of the folder and the folder test into small helpers. OpenFolder also closes the descriptor when fdopendir fails, so the separate else branch for that case is no longer needed. The flags and the treatment of links stay as they are.

The comment in splitPath says that the candidates depend on the typed folder. That becomes too narrow, because the listing itself now depends on the typed name as well, so I reword it. The mechanism there already suits the change: splitPath asks for candidates with the full text and replaces the model's list when they differ.

A test should not rely on readdir order. It can create 6000 files named 0000 to 5999, ask for the bare folder and expect 5000 candidates, then ask for each of the six leading digits and expect 1000 candidates each time. With the present lines those six counts can add up to at most 5000, so the test fails in any directory order. The existing tests that complete /d below a home folder and expect nothing for /missing/x should hold as they are, because those cases are far from the limit.

@@ -8,6 +8,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder opened for reading, null when it cannot be. The caller closes it.
+DIR* OpenFolder(const QString& folder) {
+  const int fd = ::open(PathCodec::Encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// Whether the entry `e` of `dir` is a folder; a link counts as what it points to.
+bool IsFolder(DIR* dir, const dirent* e) {
+  if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) return e->d_type == DT_DIR;
+  struct stat st;
+  return ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the listing made for the text `listed` is enough for the text `typed`.
+// It is for the same text, and for a longer name in the same folder unless the
+// listing was cut: entries that begin with the longer name may be missing then.
+bool ListingCovers(const QString& listed, const QString& typed, bool cut) {
+  if (!typed.startsWith(listed)) return false;
+  if (typed.indexOf(u'/', listed.size()) >= 0) return false;
+  return !cut || typed == listed;
+}
+
+}  // namespace
 
 TBrowseAutoComplete::TResult TBrowseAutoComplete::Next(int count, QStringList& elements, int* fetched) {
   int handed = 0;
@@ -57,25 +86,23 @@
   const qsizetype slash = typed.lastIndexOf(u'/');
   if (typed.startsWith(u'/') && slash >= 0) {
     const QString folder = typed.left(slash + 1);
-    if (folder != FListedFolder) {
-      FListedFolder = folder;
+    // FListedFolder holds the text the listing was made for: the folder and the
+    // beginning of a name in it.
+    const bool cut = FFolderEntries.size() >= kMaxFolderEntries;
+    if (!ListingCovers(FListedFolder, typed, cut)) {
+      FListedFolder = typed;
       FFolderEntries.clear();
-      const int fd = ::open(PathCodec::Encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr) {
+      if (DIR* dir = OpenFolder(folder)) {
         while (dirent* e = ::readdir(dir)) {
           if (FFolderEntries.size() >= kMaxFolderEntries) break;
           const QByteArray name(e->d_name);
           if (name == "." || name == "..") continue;
-          bool isDir = e->d_type == DT_DIR;
-          if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st;
-            isDir = ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-          }
-          FFolderEntries.append(folder + PathCodec::Decode(name) + (isDir ? QStringLiteral("/") : QString()));
+          // Only names that match what is typed count towards the limit.
+          const QString path = folder + PathCodec::Decode(name);
+          if (!path.startsWith(typed)) continue;
+          FFolderEntries.append(path + (IsFolder(dir, e) ? QStringLiteral("/") : QString()));
         }
         ::closedir(dir);
-      } else if (fd >= 0) {
-        ::close(fd);
       }
       FFolderEntries.sort();
     }
@@ -93,7 +120,8 @@
 }
 
 QStringList TBrowsePathCompleter::splitPath(const QString& path) const {
-  // The candidates depend on the typed folder: they are made here, as the text changes.
+  // The candidates depend on the typed folder and on the name begun in it: they are
+  // made here, as the text changes.
   auto* self = const_cast<TBrowsePathCompleter*>(this);
   const QStringList candidates = self->CandidatesFor(path);
   if (candidates != FModel->stringList()) FModel->setStringList(candidates);
